npapi-host accepts only one scenario per run, and a second name on the command line just prints the usage text. Checking the plug-in against a set of scenarios therefore takes one process per file, and the caller has to combine the exit statuses. Let the tool take several scenarios, each run against a freshly started plug-in, with a heading per scenario, a closing total and one exit status for the whole run. An unreadable file should stop the run before any scenario starts. Standard input may be named once. Output for a single scenario must stay as it is.

The argument loop in main keeps a single `scenario` pointer. The first argument that is not a `--module` pair fills it, and the next one falls into the last branch and returns Usage(). With `npapi-host a.txt b.txt`, the tool today prints the usage line and exits with 2 without opening either file. The rest of main is built around that one pointer: one `std::ifstream`, one `in` reference and one Browser scope.

The part that runs a scenario needs no new behaviour. It constructs a Browser, prints what the module says about itself, runs the scenario, shuts down, prints the violations and then the counts. What it lacks is a way to happen more than once. I want it as a function that takes the module path and an input stream and returns the status for that one scenario. I call it RunInOwnBrowser, and the statements inside it stay as they are.

The alternative is to keep one Browser and feed it all the scenarios. I reject that because scenario files refer to pages by the order in which they were opened, and `violations()` accumulates over the life of a Browser. A breach in the first file would then count against the second, and pages left open could leak from one file into the next. A Browser per scenario also exercises NP_Initialize and NP_Shutdown each time. The host header allows one Browser at a time in a process, and the inner scope destroys each one before the next is constructed, so running them in sequence respects that.

The files should be opened before the module is loaded at all. The single-file code already works in that order, and it matters more with a list: a mistyped third name should not surface after two scenarios have printed their results. So I open every named file first, and the first one that fails gives the existing "cannot read" message and status 2. A `std::vector<std::ifstream>` sized to the list keeps each stream next to its name, and an entry that was never opened means standard input, which is the same `is_open()` test the present code uses.

Standard input needs one rule. If "-" were accepted twice, the second scenario would most likely find the stream already at its end, run zero steps and count as passed, which is a misleading success. A repeated "-" therefore gets the usage text. A file named twice is harmless, because each mention opens its own stream and runs from the start.

The exit status keeps its three meanings. RunInOwnBrowser returns 0 or 1 from the final expression and 2 when the module does not load. A failed scenario does not stop the others, since the point of a set is to see all the results, so main counts the failures and returns 1 if there are any. A module that does not load ends the run at once with 2, because every later scenario uses the same path and would very probably repeat the same error. In that case no total is printed.

As an example, suppose a.txt misses one expectation and b.txt is clean. `npapi-host a.txt b.txt` now prints "scenario a.txt" followed by that run's usual report, then "scenario b.txt" and its report, then "2 scenarios, 1 failed", and exits with 1. With `npapi-host a.txt` alone, the list has one entry, so neither the heading nor the total appears. The output and the status 1 are then what the present code gives, and anything that compares that output keeps working.

One small consequence concerns a trailing `--module` with no path. The loop's condition already lets it through as a scenario name when it stands alone. After another name it currently ends in the usage text, while now it is treated as one more file and normally reported as unreadable. The status is 2 either way and no scenario runs, so I leave that condition alone. The opening comment and the usage text do have to change, because both describe a single scenario.

A test should pin the single-scenario output exactly, with no heading and no total. It should also cover a failing file followed by a clean one, checking that both run and the status is 1, and a readable file followed by a missing one, checking that nothing reaches standard output and the status is 2. A final case is "-" given twice, which must give the usage text. Since the module is now loaded several times in one process, two scenarios that each open a page also check that the plug-in starts cleanly again after NP_Shutdown.

@@ -1,15 +1,20 @@
-// npapi-host: runs a scenario file against the plug-in module as a minimal
+// npapi-host: runs scenario files against the plug-in module as a minimal
 // browser would, printing what each step returns.
 //
-//   npapi-host [--module PATH] SCENARIO     (SCENARIO "-" reads standard input)
+//   npapi-host [--module PATH] SCENARIO...  (SCENARIO "-" reads standard input)
 //
+// Each scenario runs in a browser of its own, in the order given; "-" may be
+// named once. With several, a heading precedes each and a total ends the run.
 // The module defaults to $QVLATM_MODULE, else the one in this build tree.
 // Exit status: 0 when every expectation held and the plug-in kept the
-// browser contract, 1 otherwise, 2 when the module or scenario cannot be read.
+// browser contract, 1 otherwise, 2 when the module or a scenario cannot be read.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "npapi_host.h"
 #include "scenario.h"
@@ -19,37 +24,59 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: npapi-host [--module PATH] SCENARIO\n";
+  std::cerr << "usage: npapi-host [--module PATH] SCENARIO...\n";
   return 2;
 }
+
+// Runs one scenario in a browser of its own, printing its report; returns the
+// exit status it alone would give.
+int RunInOwnBrowser(const std::string& module, std::istream& in);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* env = std::getenv("QVLATM_MODULE");
   std::string module = env && *env ? env : QVL_NPAPI_MODULE;
-  const char* scenario = nullptr;
+  std::vector<const char*> scenarios;
+  bool reads_stdin = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--module") == 0 && i + 1 < argc) {
       module = argv[++i];
-    } else if (scenario == nullptr) {
-      scenario = argv[i];
+    } else if (std::strcmp(argv[i], "-") != 0 || !std::exchange(reads_stdin, true)) {
+      scenarios.push_back(argv[i]);
     } else {
-      return Usage();
+      return Usage();  // a second "-" would find the input used up
     }
   }
-  if (scenario == nullptr) return Usage();
+  if (scenarios.empty()) return Usage();
 
-  std::ifstream file;
-  if (std::strcmp(scenario, "-") != 0) {
-    file.open(scenario);
-    if (!file) {
-      std::cerr << "npapi-host: cannot read " << scenario << "\n";
+  // Open every file first: a wrong name ends the run before any scenario starts.
+  std::vector<std::ifstream> files(scenarios.size());
+  for (size_t i = 0; i < scenarios.size(); ++i) {
+    if (std::strcmp(scenarios[i], "-") == 0) continue;
+    files[i].open(scenarios[i]);
+    if (!files[i]) {
+      std::cerr << "npapi-host: cannot read " << scenarios[i] << "\n";
       return 2;
     }
   }
-  std::istream& in = file.is_open() ? static_cast<std::istream&>(file) : std::cin;
 
+  const bool several = scenarios.size() > 1;
+  int failed = 0;
+  for (size_t i = 0; i < scenarios.size(); ++i) {
+    if (several) std::cout << "scenario " << scenarios[i] << "\n";
+    std::istream& in = files[i].is_open() ? static_cast<std::istream&>(files[i]) : std::cin;
+    const int status = RunInOwnBrowser(module, in);
+    if (status == 2) return status;  // the module does not load
+    if (status != 0) ++failed;
+  }
+  if (several) std::cout << scenarios.size() << " scenarios, " << failed << " failed\n";
+  return failed == 0 ? 0 : 1;
+}
+
+namespace {
+
+int RunInOwnBrowser(const std::string& module, std::istream& in) {
   ScenarioResult result;
   bool clean = true;
   {
@@ -72,3 +99,5 @@
             << result.errors << " unreadable lines\n";
   return result.ok() && clean ? 0 : 1;
 }
+
+}  // namespace
